Fix how stage outcomes are sorted back when the lists given to chainStageAnalyses do not fit together. Today a chain stage that has no project disappears from the returned analyses without a word. If the batch holds more outcomes than there were stages to analyse, the outcomes are still dealt out by position, so a stage can carry another stage's figures. Every chain stage should have an entry, and a surplus of outcomes should leave the stages that were to be analysed unassessed, with a plain reason. Batches that fit, fail or come up short should give what they give now.

chainStageAnalyses joins two lists to the chain purely by position. The projects run parallel to chain.stages, one per stage, and the outcomes run parallel to the computed stages only, counted by analysed. Nothing in the function checks that either list has the length this scheme assumes, and each of the two possible misfits ends badly in its own way.

The first misfit is a projects vector shorter than the chain. The loop stops at i < projects.size(), so the remaining stages get no ChainStageAnalysis at all. Take three computed stages with two projects and two outcomes: the present code returns two entries, for stages 1 and 2, and stage 3 is simply absent. The report looks an analysis up by stage index, and ReportSequenceModel.cpp acts only when the lookup finds one, so a missing entry probably means that the reader is never told that stage 3 went unjudged. The function already has notAssessedReasons for exactly this kind of message.

The second misfit is worse, because it yields wrong figures instead of none. Take three stages where stage 2 is not computed, and a batch of three outcomes, as a caller gets by analysing all the projects instead of the ones from computedStageProjects. Stage 1 takes outcome 0, which is right. Stage 2 is skipped without advancing analysed, so stage 3 takes outcome 1, which is the analysis of stage 2. If that result is complete, it is stored under stage 3 and even given stage 3's jointRodLoad. Outcome 2 is never read, and nothing shows that anything went wrong.

For the missing project I let the loop run over the whole chain and give such a stage its entry. Its params come from stage.params, the chain's own record, since there is no project to take them from. A stage that the chain did not compute still goes through the existing branch and keeps notComputedReasons, which says more than a remark about a missing project. A computed stage without a project gets a reason of its own, that it was not passed on to the analysis. In the example above the result becomes three entries, with stages 1 and 2 as before and stage 3 carrying that reason.

For the surplus I compare the size of the delivered vector with the number of stages that are both computed and covered by a project, which is exactly the number of projects computedStageProjects returns. If the vector is larger, none of its outcomes is assigned. In the second example the count is 2 and the delivery holds 3, so stages 1 and 3 are left without a result and say that the outcomes cannot be matched, while stage 2 keeps the chain's reasons. In a report on a machine, an honest gap is better than a plausible number under the wrong stage.

I could instead notice that the delivery has one outcome per stage and index it by i. That would rescue the one mistake I describe, but it would make the function accept a second layout, chosen by a coincidence of lengths. The header promises one outcome for each of computedStageProjects, in order, and I prefer to hold callers to that rather than guess which other list they analysed.

A delivery that is too short stays as it is. The outcomes come in the order of the projects, so the leading ones still belong to the leading stages, and the stages left over already get the batch error or kNoResult. The surplus differs because it shows that the batch was made from some other list, so even its first outcome cannot be trusted to belong to the first computed stage.

The rule for which stages are analysed now matters in three spots: picking the projects, counting the expected outcomes and walking the stages. The comment in computedStageProjects already warns that two copies of the filter have to stay the same, and a third copy would make that warning harder to honour. I therefore put the rule into one small predicate in the anonymous namespace and use it in all three. It tests the project bound together with isComputed(), so computedStageProjects returns the same projects as before. That comment and the one about advancing the counter have to change to match.

A few boundary cases need to hold. With no stage to analyse and an empty vector delivered, 0 is not greater than 0, so nothing is flagged. A failed batch has no value, so it cannot count as a surplus and its error text still reaches the stages. Projects beyond the end of the chain are ignored in the count, just as they are when the projects are picked.

Existing callers should notice nothing when they pass the projects from chainStageProjects unchanged, because that function makes one project per stage. DemoChainBench.cpp probably analyses the full project list; as long as its chain computes every stage, the full list and the computed one have the same length, so its results stay. That is worth a quick check, because an uncomputed stage there would now lead to the surplus reason instead of shifted results.

Tests should pin both misfits with the examples above: three entries for three stages with two projects, and no result on any stage when stage 2 is not computed and three outcomes arrive. In the second case stage 2 must still show the chain's own reasons. A third test with two outcomes for the same chain should confirm that outcome 1 still lands on stage 3, and a fourth with a single outcome should confirm that stage 1 keeps it while stage 3 reports kNoResult.

@@ -2,7 +2,9 @@
  * Prepares the stages of a chain run for full analysis and sorts the outcomes back to their
  * stages. chainStageProjects builds the records, computedStageProjects picks the ones to analyse,
  * and chainStageAnalyses joins the delivered outcomes to the chain's stages by position. All three
- * must therefore be given the same chain, with the projects in unchanged order.
+ * must therefore be given the same chain, with the projects in unchanged order. Where the lists do
+ * not fit, nothing is guessed: a computed stage without a project, and every analysed stage of a
+ * batch with too many outcomes, is kept as not assessed with the reason.
  */
 #include "app/store/ChainStageAnalyses.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // Said for a stage whose analysis came back without a result and without a reason.
 constexpr const char* kNoResult = "the analysis returned no result";
+// Said for a computed stage that has no project, so that no analysis of it was asked for.
+constexpr const char* kNotPassedOn = "the stage was not passed on to the analysis";
+// Said for every analysed stage when the batch holds more outcomes than there were stages to analyse.
+constexpr const char* kUnmatched =
+    "more analyses were returned than stages were to be analysed, so none can be matched to its stage";
+
+// Whether stage `i` of the chain is one to analyse: it has a project and the chain computed it. The one
+// rule for picking the projects, counting the outcomes expected and sorting them back.
+bool isAnalysed(const analysis::MultiStageResult& chain, const std::vector<model::HLMProject>& projects,
+                std::size_t i) {
+    return i < projects.size() && chain.stages[i].isComputed();
+}
+
+// The number of stages to analyse, and so of the outcomes a complete batch delivers.
+std::size_t analysedStageCount(const analysis::MultiStageResult& chain,
+                               const std::vector<model::HLMProject>& projects) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < chain.stages.size(); ++i)
+        if (isAnalysed(chain, projects, i)) ++count;
+    return count;
+}
 }  // namespace
 
 std::vector<model::HLMProject> chainStageProjects(const analysis::MultiStageResult& chain,
@@ -41,10 +64,10 @@
 std::vector<model::HLMProject> computedStageProjects(const analysis::MultiStageResult& chain,
                                                      const std::vector<model::HLMProject>& projects) {
     std::vector<model::HLMProject> computed;
-    // This filter has to stay the same as the one in chainStageAnalyses; if they differ, outcomes
-    // land on the wrong stages.
-    for (std::size_t i = 0; i < chain.stages.size() && i < projects.size(); ++i)
-        if (chain.stages[i].isComputed()) computed.push_back(projects[i]);
+    // chainStageAnalyses sorts the outcomes back by the same isAnalysed; with another filter here,
+    // outcomes would land on the wrong stages.
+    for (std::size_t i = 0; i < chain.stages.size(); ++i)
+        if (isAnalysed(chain, projects, i)) computed.push_back(projects[i]);
     return computed;
 }
 
@@ -53,23 +76,36 @@
                                                    Delivered<std::vector<AnalysisOutcome>> delivered) {
     std::vector<ChainStageAnalysis> analyses;
     analyses.reserve(chain.stages.size());
-    std::size_t analysed = 0;  // the outcomes are the computed stages' alone
-    for (std::size_t i = 0; i < chain.stages.size() && i < projects.size(); ++i) {
+    // A surplus shows that the batch was not made from computedStageProjects: no outcome's place can
+    // be trusted then. A short batch still holds the leading stages' outcomes in order.
+    const bool unmatched = delivered.value && delivered.value->size() > analysedStageCount(chain, projects);
+    std::size_t analysed = 0;  // the outcomes are the analysed stages' alone
+    for (std::size_t i = 0; i < chain.stages.size(); ++i) {
         const analysis::StageResult& stage = chain.stages[i];
         // The record is filled in before the cases part, so a stage that was not assessed still
-        // shows what its inputs were.
-        ChainStageAnalysis a{.stageNumber = stage.stageNumber, .params = projects[i].params};
+        // shows what its inputs were; without a project they are the chain's own record.
+        ChainStageAnalysis a{.stageNumber = stage.stageNumber,
+                             .params = i < projects.size() ? projects[i].params : stage.params};
         if (!stage.isComputed()) {
             // Its record holds no suction the chain handed over: it was not analysed.
             a.notAssessedReasons = stage.notComputedReasons;
             analyses.push_back(std::move(a));
             continue;
         }
-        // Advances for computed stages only: with stage 2 of 3 not computed, outcome 0 belongs to
+        if (!isAnalysed(chain, projects, i)) {
+            // Computed, but without a project: no outcome of the batch is this stage's.
+            a.notAssessedReasons = {std::string(kNotPassedOn)};
+            analyses.push_back(std::move(a));
+            continue;
+        }
+        // Advances for analysed stages only: with stage 2 of 3 not computed, outcome 0 belongs to
         // stage 1 and outcome 1 to stage 3.
         const std::size_t k = analysed++;
         AnalysisOutcome* outcome = delivered.value && k < delivered.value->size() ? &(*delivered.value)[k] : nullptr;
-        if (outcome == nullptr) {
+        if (unmatched) {
+            // Another stage's figures would be worse than none.
+            a.notAssessedReasons = {std::string(kUnmatched)};
+        } else if (outcome == nullptr) {
             // Reached when the batch delivered nothing or fewer outcomes than computed stages; a
             // batch error is repeated for every stage left without one.
             a.notAssessedReasons = {delivered.error.isEmpty() ? std::string(kNoResult) : delivered.error.toStdString()};
